The progress window of the crash reporter does not show what has become of the upload. While the "Connection Failed" box waits for its answer, the status goes on counting dots after "Please Wait" and Abort stays enabled. After an abort, the window looks as before, and a second abort request queues the same action again.

The status, in the label and from GetStatusText, should say that the connection failed or that the upload is being aborted. Abort should be disabled in both situations, and an abort should be queued only once. After a retry, the wait text should start again without dots and Abort should work again.

The progress window knows one message today. Its label starts as "Please Wait", and Tick increments mDots and writes GetStatusText into the first control. GetStatusText builds its result from "Please Wait" and mDots alone, so neither mConnectionFailedShown nor mAbortRequested has any influence on what the user reads.

That is misleading in two situations. When Poll gets a result code that lands in its default branch, it queues ACTION_RESET and raises the box, so no transfer is running any more. Tick does not look at mConnectionFailedShown, so the window behind the box keeps adding dots as if something were still on its way. After an abort, the label likewise goes on asking the user to wait for an upload that is being given up.

The Abort button has the same problem. It is created enabled, and neither Poll's default branch nor AbortUpload changes that. Close returns early while mConnectionFailedShown is set, and Press probably drops presses in the same way, which is worth confirming. The button therefore offers something that has no effect while the box is up.

A smaller fault sits in AbortUpload itself. It sets mAbortRequested and pushes ACTION_ABORT unconditionally. Poll ends the dialog only on its next call, so a press on Abort followed by a close request before that call queues the action twice. The second one tells the caller nothing new, and an early return on mAbortRequested removes it.

Take an upload that has seen four ticks when the connection fails. Under the present lines the label reads "Please Wait . . . ." and the next tick makes it five dots, with the box still open. Under the new lines the label changes to CRASH_CONNECT_FAILED_TEXT in the same Poll call that raises the box, Abort becomes disabled, and the next tick leaves both as they are. If the user then retries, the label returns to plain "Please Wait", Abort is enabled, and the first tick after that gives "Please Wait .".

Now take a press on Abort and a close request that both arrive before the next poll. At present the queue receives ACTION_ABORT twice and the label keeps its wait text. With the change the queue receives it once, the label reads "Aborting" and the button is disabled. With a poll every 20 ms that state is normally brief, but it is correct for as long as the window stays up.

I want the choice of text to live in GetStatusText rather than in the places that cause a change of state. It is public and Tick already uses it, so a caller that asks for the status should get the same answer as the label while the dialog runs. It can decide from the two flags that the machine already holds. A separate state enum would only repeat those flags, and storing it would need a new member in the class.

Writing the state into the window is a different matter, because three moments besides the tick now need it: the failure, the abort and the retry. A small function local to this file can take the window, the text and whether Abort is usable. It finds the STATUS and ABORT controls by their ids, which also ends the dependence on mControls[0]. The comment on ShowSubmitting that requires the label to be first is then no longer true and has to change as well.

I considered updating the label only in Tick, since it runs anyway. Tick comes once a second, though, so the failure text could appear up to a second after the box, and a quickly answered box might never show it. Updating the window at the moment the flag changes avoids that delay. Tick then has nothing to do while the box is up or after an abort, so it returns before incrementing mDots.

The retry needs a decision about mDots. If I kept the old count, the second attempt would begin with the dots of the first one, which looks like a continuation of an upload that has already failed. Setting mDots to 0 makes a new attempt look new. In AnswerConnectionFailed, mConnectionFailedShown is already false by the time the window is refreshed, so GetStatusText gives the wait text there.

Giving up needs less. That path calls Finish(false), so the dialog is over, and I see no reason to enable Abort again or to put the wait text back into a window that is about to go away. The label therefore keeps the failure text. GetStatusText itself returns to the wait text once the box flag is cleared, but that only matters to someone who asks after the end.

The two flags should not be set together. AbortUpload is reached from the progress window's button and from Close, and Close does nothing while the box is up. In the other direction, the comment on AbortUpload says that Poll ends the dialog on its next call after an abort, so the box should not come up after one. GetStatusText still tests mAbortRequested first, because an abort is the user's own decision and should win if that ever changes.

The caller side needs no adaptation to compile, because no signature changes. CrashReporterRun.cpp keeps feeding Poll and Tick and draining TakeActions, and it sees at most one ACTION_ABORT. What still has to be checked is that the drawing code follows a change of mEnabled after the window has been created, and that the failure text fits the label's 224 pixels. The second is probably fine, since the label already has to hold the wait text with nine dots.

A test should drive the machine to the progress window, tick a few times, and poll with a failing code. It should then expect the failure text in both GetStatusText and the STATUS control, a disabled Abort, and no change after another tick. From there a retry should give "Please Wait", an enabled Abort and an ACTION_START_UPLOAD after the ACTION_RESET. A second case should abort by button and then by Close, expect a single ACTION_ABORT, and check that the next poll still ends the dialog. The plain count, where one tick gives "Please Wait .", must stay as it is.

@@ -6,6 +6,10 @@
  * added, and the last one takes presses. Work the caller must do, such as starting, aborting or
  * resetting the upload, is queued as actions and collected with TakeActions. Once Finish has run,
  * IsDone is true and Press, Close, Poll, Tick and AnswerConnectionFailed leave the state alone.
+ *
+ * The progress window follows the upload. While it runs, the status counts dots and Abort is
+ * enabled. While the Connection Failed box is up, the status names the failure, and once an abort
+ * was asked for, it says so; in both cases Abort is disabled and ticks change nothing.
  */
 #include "ovraappframework/crash/CrashDialogMachine.h"
 
@@ -27,6 +31,25 @@
 // button rectangle.
 constexpr int BUTTON_ROW_Y = 268;
 constexpr int BUTTON_HEIGHT = 24;
+
+// The progress window's status while the upload runs, before any dots, and after an abort. The
+// status for a failed connection is CRASH_CONNECT_FAILED_TEXT, the same text as in the box.
+const char* const STATUS_WAIT_TEXT = "Please Wait";
+const char* const STATUS_ABORTING_TEXT = "Aborting";
+
+// Brings the progress window up to date with the upload: the STATUS label gets the text, and the
+// Abort button is enabled only while there is a running upload to abort. Both controls are found
+// by id, so their order in the window does not matter.
+void ShowUploadState(CrashWindow& theWindow, const std::string& theStatus, bool canAbort)
+{
+    for (CrashControl& aControl : theWindow.mControls)
+    {
+        if (aControl.mId == CrashControlId::STATUS)
+            aControl.mText = theStatus;
+        else if (aControl.mId == CrashControlId::ABORT)
+            aControl.mEnabled = canAbort;
+    }
+}
 } // namespace
 
 // A linear scan that returns the first control with the id, or null; the windows built here give
@@ -148,14 +171,18 @@
     mHasFocus = true;
 }
 
-// The progress window has its own smaller client area; Tick rewrites controls[0], so the STATUS
-// label must stay first.
+// The progress window has its own smaller client area. It starts in the running state, with the
+// plain wait text and Abort enabled; ShowUploadState changes both controls from then on.
 void CrashDialogMachine::ShowSubmitting()
 {
     CrashWindow aWindow{
         CrashWindowId::PROGRESS, "SEHProgressWindow", "Submitting Report", 64, 64, 240, 64, true, {}};
-    aWindow.mControls.push_back(
-        {CrashControlId::STATUS, CrashControlKind::LABEL, "Please Wait", {24, 10, 224, 24}, BOLD_FONT, true});
+    aWindow.mControls.push_back({CrashControlId::STATUS,
+                                 CrashControlKind::LABEL,
+                                 GetStatusText(),
+                                 {24, 10, 224, 24},
+                                 BOLD_FONT,
+                                 true});
     aWindow.mControls.push_back(
         {CrashControlId::ABORT, CrashControlKind::BUTTON, "Abort", {72, 36, 96, 22}, NORMAL_FONT, true});
     mWindows.push_back(std::move(aWindow));
@@ -169,11 +196,16 @@
 }
 
 // Marks the abort for Poll, which ends the dialog on its next call, and queues ACTION_ABORT so the
-// caller stops the transfer.
+// caller stops the transfer. Until that poll the window shows the abort, and asking again, by
+// closing the window after pressing Abort for example, queues nothing more.
 void CrashDialogMachine::AbortUpload()
 {
+    if (mAbortRequested)
+        return;
     mAbortRequested = true;
     mActions.push_back(ACTION_ABORT);
+    // Only the progress window's button and its closing lead here, so the window exists.
+    ShowUploadState(*Window(CrashWindowId::PROGRESS), GetStatusText(), false);
 }
 
 void CrashDialogMachine::Press(CrashControlId theButton)
@@ -227,7 +259,8 @@
 }
 
 // Closing a hidden window, or one not yet added, does nothing. Closing the progress window aborts
-// the upload; closing any other window ends the dialog without the debugger.
+// the upload, unless an abort was already asked for; closing any other window ends the dialog
+// without the debugger.
 void CrashDialogMachine::Close(CrashWindowId theWindow)
 {
     if (mDone || mConnectionFailedShown)
@@ -283,23 +316,36 @@
             return;
         mActions.push_back(ACTION_RESET);
         mConnectionFailedShown = true;
+        // Nothing is being sent until the box is answered, so the window behind it stops asking
+        // the user to wait and offers no abort.
+        ShowUploadState(*Window(CrashWindowId::PROGRESS), GetStatusText(), false);
         return;
     }
 }
 
 // Runs only while the progress window exists and the dialog is not done. It counts a dot and
-// rewrites the STATUS label that ShowSubmitting put first.
+// rewrites the STATUS label.
 void CrashDialogMachine::Tick()
 {
     if (mDone || FindWindow(CrashWindowId::PROGRESS) == nullptr)
         return;
+    // The dots stand for a running upload. A failed or aborted one has a fixed status, which was
+    // already put into the window when that state began.
+    if (mConnectionFailedShown || mAbortRequested)
+        return;
     ++mDots;
-    Window(CrashWindowId::PROGRESS)->mControls[0].mText = GetStatusText();
-}
-
+    ShowUploadState(*Window(CrashWindowId::PROGRESS), GetStatusText(), true);
+}
+
+// The status for the state the upload is in: aborted by the user, failed and waiting for the box
+// to be answered, or running.
 std::string CrashDialogMachine::GetStatusText() const
 {
-    std::string aText = "Please Wait";
+    if (mAbortRequested)
+        return STATUS_ABORTING_TEXT;
+    if (mConnectionFailedShown)
+        return CRASH_CONNECT_FAILED_TEXT;
+    std::string aText = STATUS_WAIT_TEXT;
     // The dot count wraps every ten ticks: mDots 13 gives three dots, "Please Wait . . .", and
     // mDots 10 gives the bare text again.
     for (int i = 0; i < mDots % 10; ++i)
@@ -307,15 +353,21 @@
     return aText;
 }
 
-// Acts only while the box is up. A retry clears the box and queues a fresh upload start; giving up
-// ends the dialog.
+// Acts only while the box is up. A retry clears the box, puts the progress window back into its
+// running state and queues a fresh upload start; giving up ends the dialog and leaves the failure
+// in the window.
 void CrashDialogMachine::AnswerConnectionFailed(bool retry)
 {
     if (!mConnectionFailedShown || mDone)
         return;
     mConnectionFailedShown = false;
     if (retry)
+    {
+        // The new attempt counts its own dots instead of going on from the failed one.
+        mDots = 0;
+        ShowUploadState(*Window(CrashWindowId::PROGRESS), GetStatusText(), true);
         mActions.push_back(ACTION_START_UPLOAD);
+    }
     else
         Finish(false);
 }
